The placeholder product pictures can only be told apart by colour. Neighbouring products can come out in similar tints, and nothing in a picture says which product or which of its pictures it is, so checking that a page shows the right one means guessing. Please make each placeholder readable: it should show the product number and the picture index, for instance 4711-1, centred in the lighter band in the dark colour of the frame. Pictures too small to hold legible digits should stay as they are, and the background colours, band and frame should not change.

ProductSwatch identifies a product by colour alone. It hashes productId and index into h, takes seven bits of h for each channel, and paints a flat area, a band that is 60 brighter per channel, and a frame in 40, 40, 40. The hash makes neighbouring numbers likely to differ, but nothing guarantees that they differ visibly. Even when they do, a tint tells me only that two pictures are different, not which product either one belongs to.

The demo server calls ProductSwatch with an id, an index and the same side for width and height, then serves the encoded result as image/png. Someone looking at a page therefore has both numbers in the request and neither in the picture. Writing them into the picture closes that gap where it arises, and the signature can stay as it is because both values are already parameters.

I considered improving the hash or drawing one dot per index instead. A better hash still leaves the viewer comparing tints, and dots would show the index but not the product. A PNG text chunk would carry the numbers, but a browser page does not display it, and it would change the chunk sequence for no visible gain. Digits in the pixels are the direct answer, and the encoder does not have to change for them.

The band is the natural place for the label. Its channels lie between 124 and 251, because each base channel is at least 64 and at most 191 before 60 is added, so ink in the frame's 40, 40, 40 stands out on any hue. The rest of the swatch keeps its colour, which still helps in spotting a difference at a glance.

No font is available here, and a font library would be far too much for eleven shapes. A table of three-by-five glyphs for the ten digits and the minus sign is enough, with one binary literal per row so that the shapes can be checked by eye. The minus sign serves as the separator and also covers negative values, since both parameters are signed and std::to_string can produce it. The text holds no other characters, so the table lookup needs no fallback.

The label has to scale with the picture. I draw each glyph cell as a square of whole pixels and choose the largest size that fits both ways: the band must hold seven cells in height, which is five for the glyph and two to spare, and the width inside the frame must hold the text plus two cells. Long numbers therefore shrink the label instead of running into the frame at the sides. For product 1234567890 with index 10 at 200 by 200, the text is 51 cells wide, so the width allows 3 pixels per cell although the band would allow 4.

Take ProductSwatch(4711, 1, 200, 200). The band has 200 / 6 = 33 rows, from 101 to 133, and the frame is 11 thick. The text 4711-1 is 23 cells wide, so the cell size is the smaller of 33 / 7 = 4 and 178 / 25 = 7, which is 4. The label starts at x 54 and y 107. Today the pixel at (54, 107) has the band colour; with the label it is 40, 40, 40, because it is the top left cell of the 4. The pixel at (58, 107) falls in the gap between the two strokes of that digit and keeps the band colour.

Small pictures need care, because the cell size can come out as zero and is then used as a divisor. At 40 by 40 the band has 6 rows and 6 / 7 is 0, so the label is skipped before any division and the pixels are the same as today. The width inside the frame also needs a guard: with a width of 1 the frame is 1 thick, and an unsigned 1 - 2 would wrap to a huge value. In a square picture the digits first appear at a side of 42, provided the text is short enough for the width.

I express the band through its first row and its row count, since the label needs both. The old condition, y above height / 2 and below height / 2 + height / 6 + 1, selects exactly the same rows, so height 120 still gives 61 to 80. Extremely wide, low pictures have a frame thick enough to cover the band; the ink has the frame's colour, so such a frame simply swallows the label.

The existing tests use 37 by 21 and 40 by 40, where no label is drawn, and the result remains deterministic. A new test should pin the two pixels from the 200 by 200 example, and also check that a 40 by 40 picture has no dark pixel inside the frame. Whether anything compares stored bytes of the larger served pictures still has to be checked, because those do change.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files from in-memory RGB pixels and draws the placeholder product pictures.
- * ProductSwatch fills an RgbImage through set(). EncodePng checks the image's size and prefixes
+ * ProductSwatch fills an RgbImage through set() and writes the product number and picture index
+ * into the band with the shapes in kGlyphs. EncodePng checks the image's size and prefixes
  * each row with filter byte 0. It then deflates the rows with zlib and wraps the result in IHDR,
  * IDAT and IEND chunks written by chunk(), which uses putU32 for the big-endian lengths and CRCs.
  */
@@ -8,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tonvel {
@@ -32,6 +35,31 @@
   // The CRC covers the type and the data.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Three columns by five rows per character, top row first, the leftmost column in the highest bit.
+constexpr std::uint8_t kGlyphs[11][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000},  // -
+};
+
+// Whether the text has ink in the given cell. Each character takes four columns, the last of them
+// blank; cells beyond the text are blank too. The text holds only digits and '-'.
+bool inked(std::string_view text, std::uint32_t col, std::uint32_t row) {
+  const std::size_t at = col / 4;
+  if (row >= 5 || at >= text.size() || col % 4 == 3) return false;
+  const char c = text[at];
+  const auto& glyph = kGlyphs[c == '-' ? 10 : c - '0'];
+  return ((glyph[row] >> (2 - col % 4)) & 1) != 0;
 }
 
 } // namespace
@@ -89,6 +117,9 @@
   img.width = width;
   img.height = height;
   img.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
+  // The label, e.g. "4711-1", and its width in glyph cells without the last blank column.
+  const std::string text = std::to_string(productId) + '-' + std::to_string(index);
+  const std::uint32_t textCells = static_cast<std::uint32_t>(text.size()) * 4 - 1;
   // A cheap integer hash spreads neighbouring product numbers over the hues.
   std::uint32_t h = static_cast<std::uint32_t>(productId) * 2654435761u + static_cast<std::uint32_t>(index) * 40503u;
   // The multiply wraps modulo 2^32, negative ids included; folding the high half down mixes it
@@ -100,12 +131,22 @@
   const auto b = static_cast<std::uint8_t>(64 + ((h >> 16) & 0x7F));
   // The frame is at least one pixel thick; width 200 gives 11.
   const std::uint32_t frame = width / 20 + 1;
+  // E.g. height 120 gives a band over rows 61 to 80.
+  const std::uint32_t bandTop = height / 2 + 1;
+  const std::uint32_t bandRows = height / 6;
+  // Pixels per glyph cell: the largest size that leaves two cells to spare in the band's height and
+  // in the width inside the frame. Zero means that the picture is too small for a label.
+  const std::uint32_t inner = width > 2 * frame ? width - 2 * frame : 0;
+  const std::uint32_t cell = std::min(bandRows / 7, inner / (textCells + 2));
+  const std::uint32_t textLeft = (width - textCells * cell) / 2;
+  const std::uint32_t textTop = bandTop + (bandRows - 5 * cell) / 2;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const bool edge = x < frame || y < frame || x >= width - frame || y >= height - frame;
-      // E.g. height 120 gives a band over rows 61 to 80.
-      const bool band = y > height / 2 && y < height / 2 + height / 6 + 1;
-      if (edge) img.set(x, y, 40, 40, 40);
+      const bool band = y >= bandTop && y < bandTop + bandRows;
+      const bool ink = cell > 0 && x >= textLeft && y >= textTop &&
+                       inked(text, (x - textLeft) / cell, (y - textTop) / cell);
+      if (edge || ink) img.set(x, y, 40, 40, 40);
       else if (band) img.set(x, y, static_cast<std::uint8_t>(r + 60), static_cast<std::uint8_t>(g + 60),
                              static_cast<std::uint8_t>(b + 60));
       else img.set(x, y, r, g, b);
